The PSR tests build their summaries from matrices that hold exactly the draws of the chain. A running chain is different: its store is wider than the draws made so far, and the summary borrows it up to a cursor. A PSR that read past that cursor would go unnoticed here.

Please cover the PSR of chains that borrow a wider store. The tests should cover a full chain, a selection of its parameters, a cursor below columns that are already written, and two chains whose cursors differ. The existing checks should stay as they are.

The check in `NeverReadsBeyondTheStoredDraws` asks for `psr(41)` on two chains of 40 draws and expects NaN. Those chains come from `tests::series()`, and `one_chain` likewise hands a whole matrix to `Summary`. The constructor of `chain_draws` that owns its matrix takes `n_cols_` from the matrix itself, so the number of draws and the width of the store are the same number. In that setup a test cannot tell whether the PSR respects the cursor or simply the end of the allocation.

The two numbers differ when a window is made with `chain_draws::borrow`. Its comment says that the cursor is below the allocated width while the chain is under way or when it failed, and `Summary` describes its windows as usually borrowed from the chain's store. So the untested case is the ordinary one in a run. Reading beyond the cursor would not crash there, because the columns exist; it would quietly mix in values that are not draws.

I therefore want stores with something recognisable after the draws. `wide_stores` puts each chain of `tests::series()` into a matrix of 60 columns and fills the other 20 with 1e6. I prefer that to NaN, because several expected results are NaN already, and a NaN filler could make a faulty read look right. With 1e6 a stray column would also make the constant fourth parameter vary, so its expected NaN becomes a useful check as well.

The second helper, `borrowed`, takes the stores and one cursor per chain. A single cursor for all chains would be shorter, but it could not express chains that have progressed unequally. A borrowed window does not keep its store alive, so the helper takes the stores by reference and its comment says that they must outlive the `Summary`. Each test keeps them in a named local variable for that reason. I also include `results/chain_draws.hpp` directly, since the tests now use that class by name, although `results/summary.hpp` brings it in already.

With cursors of 40 and 40, the windows cover the same draws as the owned chains, so `psr()` must give 1.582843388, 1.00184991, 1.039602914 and NaN. `psr(41)` must be NaN again, but the check now says more: column 41 exists and holds 1e6, so only the cursor marks it as out of bounds. Taking parameters 2 to 4 with `rows(arma::span(1, 3))` must give the last three of those values, which checks that the row offset and the cursor work together.

A cursor of 8 covers the opposite situation, where the columns after it contain plausible draws rather than filler. Here `psr(8)` must be 1.538977795 for the first parameter, and `psr(20)` must be NaN. An implementation that went by the store's width would return an ordinary number near 1 for `psr(20)`, which is the kind of error a user could not spot in a table.

For unequal cursors I rely on what `Summary` documents: the PSR uses the first `n_cols()` draws of each chain, and `n_cols()` is the smallest number of draws of a chain. So cursors of 40 and 20 must give the same PSR as 20 and 20. I test 20 and 40 too, because code that looked only at the first chain would pass one order and fail the other. The expected vector comes from the equal cursors instead of new constants, and I check that its first element is finite, so that the comparison cannot succeed on NaN alone.

I leave the check points out of these tests. What `psrMatrix` should contain when the burn-in reaches past the cursor is not something the declarations settle, so a check on it would rest on a guess. The program needs no change for any of this. The comment at the top of the file should mention the borrowed stores, and its remark that every PSR vector ends in NaN holds for the new tests too, because the selected parameters include the constant one.

@@ -2,7 +2,8 @@
  * Tests the potential scale reduction that Summary computes from the stored draws of one or two
  * chains after a burn-in: over all draws or over the second half of the first n draws, split or
  * whole. They cover NaN for windows too short, the matrix with one row per checkpoint every
- * Summary::interval draws, the choice of the highest value, the printed table and header, and
+ * Summary::interval draws, the choice of the highest value, the printed table and header, chains
+ * that borrow a store wider than their draws, and
  * savePSR. The fourth parameter of tests::series is NaN throughout, so every PSR vector ends in
  * NaN. The tests change the static splitChain and interval and rely on the SummarySettings member
  * to give each test its own settings.
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "capture.hpp"
+#include "results/chain_draws.hpp"
 #include "results/summary.hpp"
 #include "series.hpp"
 #include "settings.hpp"
@@ -34,6 +36,28 @@
 }
 Summary one_chain(unsigned long long burn = 40) {
   return Summary(tests::series()[0], burn);
+}
+
+// The chains of tests::series in stores of 60 columns. The columns after the 40 draws hold 1e6, far
+// from every draw, so that reading one of them would show in the PSR.
+std::vector<arma::Mat<double>> wide_stores() {
+  std::vector<arma::Mat<double>> stores;
+  for (const arma::Mat<double>& chain : tests::series()) {
+    arma::Mat<double> store(chain.n_rows, 60);
+    store.fill(1e6);
+    store.head_cols(chain.n_cols) = chain;
+    stores.push_back(store);
+  }
+  return stores;
+}
+
+// One chain per store, borrowed up to its cursor. The stores must outlive the Summary.
+Summary borrowed(const std::vector<arma::Mat<double>>& stores, const std::vector<arma::uword>& cursors) {
+  std::vector<chain_draws> chains;
+  for (std::size_t c = 0; c < stores.size(); ++c) {
+    chains.push_back(chain_draws::borrow(stores[c], cursors[c]));
+  }
+  return Summary(chains, 40);
 }
 
 std::string printed(const Summary& s) {
@@ -99,6 +123,28 @@
 TEST_F(PsrTest, NeverReadsBeyondTheStoredDraws) {
   // Asking for 41 draws when 40 are stored gives NaN rather than reading past the end.
   expect_near(two_chains().psr(41), {nan, nan, nan, nan});
+}
+
+TEST_F(PsrTest, BorrowedStoreIsReadUpToTheCursor) {
+  const std::vector<arma::Mat<double>> stores = wide_stores();
+  const Summary full = borrowed(stores, {40, 40});
+  expect_near(full.psr(), {1.582843388, 1.00184991, 1.039602914, nan});
+  expect_near(full.rows(arma::span(1, 3)).psr(), {1.00184991, 1.039602914, nan});
+  // The stores have a column 41, but the chains have no draw 41.
+  expect_near(full.psr(41), {nan, nan, nan, nan});
+  // Columns 9 to 40 are written, yet a cursor of 8 keeps them out.
+  const Summary early = borrowed(stores, {8, 8});
+  expect_near(early.psr(8), {1.538977795, 1.389897678, 1.377771819, nan});
+  expect_near(early.psr(20), {nan, nan, nan, nan});
+}
+
+TEST_F(PsrTest, UnequalCursorsUseTheDrawsOfTheShorterChain) {
+  const std::vector<arma::Mat<double>> stores = wide_stores();
+  const arma::Col<double> expected = borrowed(stores, {20, 20}).psr();
+  EXPECT_TRUE(std::isfinite(expected(0)));
+  // The shorter chain counts whether it comes second or first.
+  expect_near(borrowed(stores, {40, 20}).psr(), {expected(0), expected(1), expected(2), nan});
+  expect_near(borrowed(stores, {20, 40}).psr(), {expected(0), expected(1), expected(2), nan});
 }
 
 TEST_F(PsrTest, NeedsAChain) {
